Once a user has picked their own columns for the bulk editor, the column chooser opens with those columns ticked and gives no direct way back to the default columns: they have to be remembered and ticked one by one. The chooser should offer two ready-made sets, the default columns and the columns it opened with. Each set should name only columns the chooser offers for these rows and this account. A set with no such column should be left out, and two identical sets should appear once. The selection handed to the caller should stay as it is.

The starting selection comes from one expression: `ticked` is `BEColumns::defaultKeys()` when `keys` is empty, and `keys` otherwise. So the defaults are used only when nothing was passed in. As soon as the editor passes the user's own columns, the default list no longer influences the dialog. A user who wants the defaults back has to know which columns they were.

The chooser already has a place for this. `GridColumnChooser::Options` has a `presets` list whose entries hold a title and a list of keys, and the dialog is described as showing ready-made sets of columns where a grid has them. Here `o` is created and passed on with its defaults, so that list is empty. Filling it is therefore a matter for this function alone, and neither the dialog nor its interface has to change.

I want two sets. The first is the defaults, which is the real gap. The second is the selection the chooser opened with, because applying the defaults probably replaces whatever is ticked, and a user who tries them should be able to return without cancelling and reopening the dialog. I expect the chooser to apply a preset through `setSelection`, but that still has to be checked. An alternative would be to treat some special value of `keys` as a reset, but that would push the decision onto the caller and give the user nothing to click.

The raw key lists cannot go into the sets unchanged. `defaultKeys()` is a fixed list that takes no account of the rows or the account, while the catalogue depends on `hasProductRows` and `hasSkuRows` and loses the buy-price columns when `mayShowBuyPrices()` is false. `selectedCount()` is documented to count every chosen key, whereas `result()` drops keys the catalogue lacks. A set with foreign keys could therefore show a count larger than the choice it returns. I take both sets from the catalogue after the buy-price step, so they follow the same limits as the list on screen.

That selection is the loop the `finished` handler already runs: go through the catalogue, keep the columns whose key is in a list, and preserve catalogue order. I move it into a local helper, `columnsNamed`, and let the handler call it too. The handler's outcome does not change. Accepting yields the chosen columns in catalogue order, an accepted empty choice is still an empty list, and cancelling leaves `result` without a value.

Catalogue order also makes comparing the sets simple. A second helper, `addPreset`, turns the columns into keys, skips a set that has none, and skips one whose keys equal those of a set already added. Because both sets are in the same order, a plain list comparison is enough, even if the caller passes the default keys in another order. The defaults are added first, so when the two sets match, the one kept is titled as the defaults.

Take an empty `keys`. Today `ticked` equals the defaults and `presets` is empty. With the change `ticked` is the same, the defaults form the first set, and the opening selection gives the same keys, so only one set is offered. Now take `keys` holding only "buy_price" for an account whose "view_buy_price" value is 0. Today `ticked` becomes empty, so the dialog opens with nothing ticked and no ready-made set. With the change it still opens that way, but the default columns are offered as a set without any buy-price key, and the opening selection is left out because it is empty.

I leave that second opening state alone. Falling back to the defaults when filtering empties `ticked` would change what the chooser starts with, which is a separate decision. The titles are Persian, like the texts in `Options`, and are written in place with `QStringLiteral`. The comment at the top says the chooser is built from the catalogue and the ticked keys, so it has to mention the sets as well.

A test should open the chooser with a custom selection and find both sets, then with empty `keys` and find only the defaults. It should also cover an account without the buy-price right, where neither set may bring back "buy_price" or "buy_price_sub". The dialog declares no accessor for its presets, so such a test probably has to find their buttons by title. For the handler, the case to pin down is that accepting still hands over the columns in catalogue order and cancelling still hands over no value.

@@ -1,7 +1,8 @@
 /*
  * Opens the chooser for the bulk editor's columns and turns the keys it gives back into column
  * records. The catalogue and the ticked keys are first cut down to what the account may see, and
- * the chooser is built from both. When it finishes, the same catalogue is filtered by the chosen
+ * the chooser is built from both, with the default columns and the ones it opens with as
+ * ready-made sets. When it finishes, the same catalogue is filtered by the chosen
  * keys, and the caller's callback then runs from the event loop.
  */
 #include "bulk/screens/BulkEditColumnSelector.h"
@@ -18,6 +19,36 @@
 
 namespace BulkEditColumnSelector {
 
+namespace {
+
+// The catalogue's columns that `keys` names, in catalogue order; keys the catalogue lacks are
+// dropped.
+QList<BEColumn> columnsNamed(const QList<BEColumn> &catalogue, const QStringList &keys)
+{
+    QList<BEColumn> cols;
+    for (const BEColumn &c : catalogue)
+        if (keys.contains(c.key))
+            cols.append(c);
+    return cols;
+}
+
+// Adds a ready-made set of columns, unless it is empty or the same as one already there. The
+// columns come in catalogue order, so equal sets have equal lists.
+void addPreset(QList<GridColumnChooser::Preset> &presets, const QString &title, const QList<BEColumn> &columns)
+{
+    QStringList keys;
+    for (const BEColumn &c : columns)
+        keys.append(c.key);
+    if (keys.isEmpty())
+        return;
+    for (const GridColumnChooser::Preset &p : presets)
+        if (p.keys == keys)
+            return;
+    presets.append(GridColumnChooser::Preset{title, keys});
+}
+
+} // namespace
+
 bool isBuyPriceKey(const QString &key)
 {
     return key == QLatin1String("buy_price") || key == QLatin1String("buy_price_sub");
@@ -30,7 +61,8 @@
 {
     QList<BEColumn> catalogue = BEColumns::all(hasProductRows, hasSkuRows);
     QStringList ticked = keys.isEmpty() ? BEColumns::defaultKeys() : keys;
-    // Buy prices only for an account that may see some.
+    // Buy prices only for an account that may see some. The ready-made sets below are taken from
+    // the catalogue as this leaves it, so they follow the same rule.
     if (!mayShowBuyPrices()) {
         // Both lists are filtered, since the keys passed in may still name a buy-price column that
         // the catalogue no longer offers.
@@ -38,6 +70,9 @@
         ticked.removeIf([](const QString &key) { return isBuyPriceKey(key); });
     }
     GridColumnChooser::Options o; // the editor's title and subtitle are the chooser's own
+    // A way back to the defaults, and to the columns the chooser opened with.
+    addPreset(o.presets, QStringLiteral("ستون‌های پیش‌فرض"), columnsNamed(catalogue, BEColumns::defaultKeys()));
+    addPreset(o.presets, QStringLiteral("ستون‌های فعلی"), columnsNamed(catalogue, ticked));
     auto *dialog =
         new GridColumnChooser(BEGridColumns::of(catalogue), ticked, o, context ? context->window() : nullptr);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -54,14 +89,8 @@
         // Stays without a value on cancel, whereas accepting with nothing ticked gives an empty
         // list.
         std::optional<QList<BEColumn>> result;
-        if (code == QDialog::Accepted) {
-            const QStringList chosen = dialog->result();
-            QList<BEColumn> cols;
-            for (const BEColumn &c : catalogue)
-                if (chosen.contains(c.key))
-                    cols.append(c);
-            result = cols;
-        }
+        if (code == QDialog::Accepted)
+            result = columnsNamed(catalogue, dialog->result());
         // Queued, so `done` runs after the handlers of `finished` have returned; it uses copies
         // and no longer needs the dialog.
         if (done)
